The worked example of ef shows every factored force and their sum R, then gives ef from a formula whose bracket holds six moments: M(V1), M(V2), M(V3), M(H1), M(F1) and M(F2). None of these moments appears as a number, so a reader cannot follow the step from R to ef or see which load drives the result. Show each of the six moments next to its force, with two decimals and a unit that fits the current unit system. The values already shown, ef included, must stay as they are.

The dialog is meant to teach how ef comes about, and its formula line reads ef = 0.5 bf – [ M(V1) + M(V2) + M(V3) – M(H1) – M(F1) – M(F2) ] / R. Of the quantities in that line, the reader gets R and the final ef, but no moment. `Compute` does work out all six, yet it adds them up in a single expression called `moments`, and none of them leaves the function. The largest step of the example is therefore the one that cannot be checked by hand.

Take metric values with V1 = 100, V2 = 40, V3 = 60 and H1 = 10, so R is 200. Let bf = 4, b = 1 and fw = 1, which makes the arm of V1 and V3 2.5. Let `m_dSw - m_cf` be 1 and `m_t + m_fh` be 1, with h' = 3, F1 = 45 and F2 = 36. The moments are 250, 40 and 150 for the vertical loads and 10, 45 and 54 for the lateral ones. The bracket is 331, and ef is 2 - 1.655 = 0.345. Today the user sees R as 200.00 and ef as 0.3450, with nothing in between. With the change the six moments also appear, as 250.00, 40.00, 150.00, 10.00, 45.00 and 54.00, and the division can be repeated on paper.

The gap matters most when ef comes out negative. With the same footing and V1 = 200 as the only force, the moment is 500 and ef is 2 - 2.5 = -0.5. The dialog shows -0.5000 today without saying why. With 500.00 beside V1, the cause is plain: the bridge load stands 2.5 from the reference edge, which is beyond the half width of 2.

The arms must not be written twice, once for the result and once for the display, because the two could then drift apart and the example would contradict itself. I move the six products into a helper, `MomentsOf`, that takes the dialog and the computed example and returns a small `FootingMoments` struct. `Compute` and `OnInitDialog` both call it. The helper can live in the unnamed namespace because the dimensions it reads are public members of the dialog, which the opener fills in.

The obvious alternative is to add the moments to `NhiFootingExample` and extend `m_text` beyond its nine entries. Both are declared in the header, and other code uses that struct through `Compute`. A display-only addition does not justify widening that interface. A local struct keeps the feature in the one place that needs it.

For the same reason the new texts do not go through the data exchange. `DoDataExchange` binds the existing nine texts to members, and the moments have no member to bind. Binding a temporary string would be unsafe, since the exchange keeps hold of what it writes in order to give back old values after a failure. `SetDlgItemText` in `OnInitDialog` is enough: the moments are static texts that nobody types into, and the exchange in the base class only touches the controls that are listed for it.

The result of `Compute` must not move. The sum keeps its order, V1, V2, V3, then minus H1, F1 and F2, and each product is formed as it is now, including the multiplication by h' before the division by 3 or 2. The guard that divides by 0.01 when R is smaller also stays where it is. A small R therefore affects ef but not the moments, which involve no division by R.

Signs need one decision. The formula on the dialog already carries the minus signs of M(H1), M(F1) and M(F2), so the helper returns the plain product of force and arm, and `Compute` does the subtracting. Showing the lateral moments as negative numbers would invite the reader to subtract them twice. A vertical load whose arm is negative still shows a negative moment, which is correct. The unit follows from the forces per unit length: [kN-m/m] in metric and [lb-ft/ft] in imperial units.

On the layout, the force values end at x = 214 and the dialog is 360 wide, so a second column fits without moving anything. The labels start at 220 and the values run from 258 to 354, each on the row of its force. The values take the ids 2545 to 2550, which continue the range already used for the nine values. `kMomentIds` follows the rows from top to bottom, so the array of moments in `OnInitDialog` has to be in that same order, and a comment says so.

A test should open the dialog with the first example's geometry and check all six texts by id, because a swapped pair would otherwise go unnoticed. It should cover the unit suffix in both systems and confirm that `Compute` returns the same ef as before. One further check is worthwhile: 0.5 bf minus the signed sum of the shown moments over R should agree with the shown ef within rounding, since the moments carry only two decimals.

@@ -13,6 +13,9 @@
 
 // Statics of the nine values: Ka, F1, F2, V1, V2, V3, H1, R, ef.
 constexpr int kValueIds[9] = {2543, 2536, 2537, 2538, 2539, 2540, 2541, 2542, 2544};
+
+// Statics of the six moments, from the top row down: those of F1, F2, H1, V1, V2, V3.
+constexpr int kMomentIds[6] = {2545, 2546, 2547, 2548, 2549, 2550};
 
 namespace layout {
 using enum fw::ControlKind;
@@ -36,6 +39,19 @@
     {2539, Static, "", {134, 90, 80, 8}},
     {-1, Static, "V3 = Pv-l γLS =", {10, 102, 120, 8}},
     {2540, Static, "", {134, 102, 80, 8}},
+    // The moments in the bracket of ef, each on the row of its force.
+    {-1, Static, "M(F1) =", {220, 42, 36, 8}},
+    {2545, Static, "", {258, 42, 96, 8}},
+    {-1, Static, "M(F2) =", {220, 54, 36, 8}},
+    {2546, Static, "", {258, 54, 96, 8}},
+    {-1, Static, "M(H1) =", {220, 66, 36, 8}},
+    {2547, Static, "", {258, 66, 96, 8}},
+    {-1, Static, "M(V1) =", {220, 78, 36, 8}},
+    {2548, Static, "", {258, 78, 96, 8}},
+    {-1, Static, "M(V2) =", {220, 90, 36, 8}},
+    {2549, Static, "", {258, 90, 96, 8}},
+    {-1, Static, "M(V3) =", {220, 102, 36, 8}},
+    {2550, Static, "", {258, 102, 96, 8}},
     {-1, Static, "Vertical force equilibrium over footing:    R = V1  +  V2  +  V3  =", {10, 116, 240, 8}},
     {2542, Static, "", {254, 116, 80, 8}},
     {-1, Static, "ef = 0.5 bf – [ M(V1) + M(V2) + M(V3) – M(H1) – M(F1) – M(F2) ]  /  R ", {10, 130, 260, 8}},
@@ -55,6 +71,30 @@
 const fw::DialogTemplate kTemplate{1033, "IDD_NHI_HELP_FORCES", " Calculating  ef", {0, 0, 360, 216},
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
+
+// The moment of each force, as force times arm. The minus signs of the lateral ones belong to the
+// bracket of ef and are not applied here.
+struct FootingMoments {
+    double V1 = 0, V2 = 0, V3 = 0, H1 = 0, F1 = 0, F2 = 0;
+};
+
+// Both the result and the display take the moments from here, so the two cannot disagree.
+FootingMoments MomentsOf(const CNHI_HelpForces& dlg, const NhiFootingExample& x)
+{
+    FootingMoments m;
+    // Dead and live bridge loads act at the same place, so V1 and V3 share this arm: bf = 4, b = 1
+    // and fw = 1 give 2.5.
+    const double arm = dlg.m_bf - dlg.m_b - 0.5 * dlg.m_fw;
+    m.V1 = arm * x.V1;
+    m.V2 = (dlg.m_dSw - dlg.m_cf) * x.V2;
+    m.V3 = arm * x.V3;
+    m.H1 = (dlg.m_t + dlg.m_fh) * x.H1;
+    // F1 acts at a third of h' and F2 at half of it, as their triangular and uniform pressures
+    // require.
+    m.F1 = x.F1 * dlg.m_hPrime / 3.0;
+    m.F2 = x.F2 * dlg.m_hPrime / 2.0;
+    return m;
+}
 
 } // namespace
 
@@ -92,15 +132,11 @@
     x.V3 = m_pvLive * LS;
     x.H1 = m_ph * ES;
     x.R = x.V1 + x.V2 + x.V3;
-    // Dead and live bridge loads act at the same place, so V1 and V3 share this arm: bf = 4, b = 1
-    // and fw = 1 give 2.5.
-    const double arm = m_bf - m_b - 0.5 * m_fw;
-    // Vertical loads count as positive and lateral ones as negative. F1 acts at a third of h' and
-    // F2 at half of it, as their triangular and uniform pressures require. With bf = 4, moments of
-    // 300 and R = 200, ef is 2 - 1.5 = 0.5; moments of 500 give -0.5, which is returned as it is,
-    // the rule of taking 0 being left to the dialog's text.
-    const double moments = arm * x.V1 + (m_dSw - m_cf) * x.V2 + arm * x.V3 - (m_t + m_fh) * x.H1 -
-                           x.F1 * m_hPrime / 3.0 - x.F2 * m_hPrime / 2.0;
+    const FootingMoments m = MomentsOf(*this, x);
+    // Vertical loads count as positive and lateral ones as negative. With bf = 4, moments of 300
+    // and R = 200, ef is 2 - 1.5 = 0.5; moments of 500 give -0.5, which is returned as it is, the
+    // rule of taking 0 being left to the dialog's text.
+    const double moments = m.V1 + m.V2 + m.V3 - m.H1 - m.F1 - m.F2;
     // A resultant below 0.01 is taken as 0.01 in the division only.
     x.ef = 0.5 * m_bf - moments / (x.R < 0.01 ? 0.01 : x.R);
     return x;
@@ -118,6 +154,12 @@
     const double forces[] = {x.F1, x.F2, x.V1, x.V2, x.V3, x.H1, x.R};
     for (int i = 0; i < 7; ++i) m_text[i + 1] = fw::Format("%.2f", forces[i]) + force;
     m_text[8] = "= " + fw::Format("%.4f", x.ef) + (imperial ? " [ft]" : " [m]");
+    // The moments are only shown, so they go straight to their statics and not through the data
+    // exchange. The order must match kMomentIds.
+    const FootingMoments m = MomentsOf(*this, x);
+    const std::string moment = imperial ? " [lb-ft/ft]" : " [kN-m/m]";
+    const double moments[] = {m.F1, m.F2, m.H1, m.V1, m.V2, m.V3};
+    for (int i = 0; i < 6; ++i) SetDlgItemText(kMomentIds[i], fw::Format("%.2f", moments[i]) + moment);
     extdlg::ShowControl(*this, 2346, app.m_hideDialogIds != 1);
     return fw::Dialog::OnInitDialog();
 }
